A preset or library file saved as UTF-16, as some Windows editors can do, is refused with "the file is not UTF-8 text". That is true, but it does not tell users what they have or how to repair it, although the file looks fine in their editor. When the content begins with a UTF-16 byte-order mark, in either byte order, followed by an ordinary ASCII character, the refusal should say that it is UTF-16 and should be saved as UTF-8. Preset text handed directly to the parser should get the same advice. Other invalid bytes keep today's file message.

The file checks have one answer for bytes that are not UTF-8. `PresetFileReader::read_some` returns `not_utf8_message()` when `utf8::first_invalid` stops before `whole`, and `check_preset_file` returns the same text when `utf8::is_valid` fails. A UTF-16 file with a byte-order mark always ends up there, because the bytes 0xFF and 0xFE occur nowhere in valid UTF-8. The refusal is right, but the message hides a cause that the first few bytes give away and that the user can fix by saving the file again.

`Preset::parse` has a related gap. It calls `lines::skip_bom`, which removes the UTF-8 mark only, so a UTF-16 mark stays in front of the first line. The parser then probably complains about that line and quotes two bytes that nobody sees in an editor. Callers that read through the checked functions should never get that far, but `parse` accepts any bytes, so it should give the same advice. I keep the "line 1: " prefix there, because parse errors name the line they stop at.

I considered converting UTF-16 instead of refusing it. `utf8.h` has the pieces for it, but `check_preset_file` promises to return the bytes unchanged, and `read_some` works on pieces that could cut a code unit or a surrogate pair in half. It would also widen the set of files this build accepts, which is a larger decision than improving a message. Naming the encoding solves the user's actual problem and leaves the accepted formats alone.

The detection should be stricter than the mark alone. Two stray bytes 0xFF 0xFE could be the start of any binary file, and the little-endian UTF-32 mark begins with the same two bytes, followed by two zeros. So I also require the next 16-bit unit to be a non-zero ASCII character, with the byte order taken from the mark. A preset normally opens with a `#` or a key, so this costs nothing in practice. Anything that fails the test, including content shorter than four bytes, keeps the general file message.

In `read_some` the position matters as well. `data` is sometimes a later piece of the file, and a damaged file could contain 0xFF 0xFE 0x41 0x00 right at the start of such a piece. That must not be reported as UTF-16. `read_` counts the bytes read so far, so `data` begins at the start of the file exactly when `read_ == data.size()`. This also holds when a byte kept in `partial_` has been joined in front of the new piece. In every other case I pass an empty view, which yields the general message. If a caller reads only two or three bytes in its first piece, the error comes before there is enough to judge, and the general message is the honest answer.

Take a file that starts with the bytes FF FE 23 00 20 00, which is "# " in little-endian UTF-16. Today both file checks answer "the file is not UTF-8 text". Afterwards they answer "the file is not UTF-8 text but UTF-16; save it as UTF-8", and `parse` given the same bytes answers "line 1: the text is UTF-16; save it as UTF-8". A file of plain letters with one 0xFF at the end gets "the file is not UTF-8 text" before and after.

The public `not_utf8_message()` keeps its text, because tests compare against it for a bad byte in a second piece. The longer message is built from it, so it still opens with the same sentence. No signature changes, and no content accepted by the file checks becomes refused, since the new test there runs only after the UTF-8 check has failed.

Tests should pin both byte orders through `read_preset_file`, `check_preset_file` and `parse`. They should also cover the near misses that keep the general file message: the mark alone, the UTF-32 mark, and the mark's bytes at the start of a later piece. A first read of one byte followed by a large one is worth a case too, because there the UTF-16 message depends on the joined data.

@@ -267,6 +267,30 @@
 
 std::string not_utf8_message() { return "the file is not UTF-8 text"; }
 
+namespace {
+
+// Whether the bytes start as a text saved in UTF-16 does (some Windows editors offer it):
+// the byte-order mark in either byte order, then an ASCII character, as a preset or a
+// library starts. The mark alone is not enough: any binary file may start with its two
+// bytes, and the mark of little-endian UTF-32 is the same two and then two zeros.
+bool starts_as_utf16(std::string_view bytes) {
+    if (bytes.size() < 4) return false;
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return false;
+    const uint8_t low = uint8_t(bytes[little ? 2 : 3]);
+    const uint8_t high = uint8_t(bytes[little ? 3 : 2]);
+    return high == 0 && low > 0 && low < 0x80;
+}
+
+// What is said of a file that is not UTF-8, from its first bytes (empty when they are no
+// longer at hand): not_utf8_message(), and for UTF-16 what to do about it.
+std::string bad_encoding_message(std::string_view start) {
+    if (!starts_as_utf16(start)) return not_utf8_message();
+    return not_utf8_message() + " but UTF-16; save it as UTF-8";
+}
+
+}  // namespace
+
 Result<PresetFileReader> PresetFileReader::open(const std::filesystem::path& path) {
     auto file = files::FileReader::open(path, kMaxPresetFileBytes);
     if (!file) return Error{file.error()};
@@ -295,7 +319,12 @@
         if (length > back && !*end) whole = data.size() - back;
         break;
     }
-    if (utf8::first_invalid(data.substr(0, whole)) != whole) return Error{not_utf8_message()};
+    if (utf8::first_invalid(data.substr(0, whole)) != whole) {
+        // The data starts where the file does only while it is all that was read: the
+        // bytes of a UTF-16 mark further on are just bad bytes.
+        const bool from_start = read_ == data.size();
+        return Error{bad_encoding_message(from_start ? data : std::string_view())};
+    }
     partial_ = std::string(data.substr(whole));
     keep(data.substr(0, whole));
     return *end;
@@ -328,7 +357,7 @@
 
 Result<std::string> check_preset_file(std::optional<std::string> bytes) {
     if (!bytes) return Error{too_large_message()};
-    if (!utf8::is_valid(*bytes)) return Error{not_utf8_message()};
+    if (!utf8::is_valid(*bytes)) return Error{bad_encoding_message(*bytes)};
     return std::move(*bytes);
 }
 
@@ -466,6 +495,9 @@
 }
 
 Result<Preset> Preset::parse(std::string_view text) {
+    // Said here, since the first line's own error would quote the UTF-16 byte-order mark,
+    // which no editor shows.
+    if (starts_as_utf16(text)) return Error{"line 1: the text is UTF-16; save it as UTF-8"};
     text = lines::skip_bom(text);
     Preset preset;
     bool named = false;
